A property list can say that a value is an int64, a float64 or a string, but not which values of that type make sense. A percentage declared as int64 therefore accepts 250, and a mode property accepts any text, so each caller has to check the value again.

Let the declared type carry a limit after one blank: `int64 0..100` or `float64 0..1.5` with inclusive bounds, either of which may be left out, and `string auto|on|off` for a fixed choice. Values outside the limit are refused like unparsable ones, and a malformed limit is an invalid property type. Types without a limit behave as before.

valuerOf compares the whole type text with a few fixed names. For "int64" it returns a valuer that accepts whatever parseInt64 can read, for "float64" the same with parseFloat64, and for "string" or an empty type it accepts any text at all. The only question a property definition can answer is therefore whether a text has the right form. Whether the number or word is sensible for that property is left to whoever receives the value.

The definition is the natural place for that knowledge, because it already names the key, the type and the getter. The valuer is also where a bad value is already reported, with the key and the type in the message. If the valuer knows the limit, a caller gets one refusal for both kinds of bad value.

The question is where the limit is written. A separate field in the YAML entry would be the obvious alternative, but propDef is declared in the header, and valuerOf receives only the type and the key. A new field would have to pass through both. Writing the limit into the type text needs neither: valuerOf keeps its signature, and init already hands it def.Type unchanged.

This is also compatible. Today a type such as "int64 0..100" equals none of the names, so valuerOf gives std::nullopt and init fails with "invalid property type 'int64 0..100'". A list that compiles today cannot contain such a type on an entry with a key, so giving it a meaning changes nothing for that list. Callers that use the bare names, and the test that expects "int" to be unknown, get what they get now.

For numbers I use two dots between the bounds. Brackets and commas would look more mathematical, but they have a meaning of their own in YAML flow maps and would force people to quote the type. Both bounds are inclusive, and either may be missing, so "int64 1.." means at least 1. A lone ".." limits nothing and is almost certainly a mistake, so it is refused, as is a range whose low bound exceeds its high bound, because no value could satisfy it. Equal bounds are allowed.

Each bound goes through the same parser as the values. That keeps one notation per type: the header promises "0x" prefixes and underscores for int64, so "int64 0x10..1_000" works as a range too. It also means that a leading 0 is octal in a bound, exactly as it is in a value. parseRange can be one template, since parseInt64 and parseFloat64 have the same shape and T is deduced from the function passed in.

A float64 bound may begin with a point, which makes the dots look ambiguous. Splitting at the first two dots settles it: "float64 0...5" has the low bound "0" and the high bound ".5". With int64 the same text is refused, because ".5" is not an integer. Blanks around the dots are refused as well, since neither parser takes a bound with a blank in it.

For string a range would have to mean length, and then bytes or characters becomes a question of its own. The more useful limit for a text property is a fixed set of words, separated by '|'. The comparison is exact and case-sensitive. I refuse an empty word, a repeated word, and a word that begins or ends with a blank. The last rule matters because "auto | on" would otherwise create the choices "auto " and " on", which hardly any real value would match.

I also require at least two choices. Otherwise a type like "string list" would suddenly compile as a property that only accepts the text "list", although today it is rejected as an unknown type. A choice may still contain a blank inside, because only the first blank of the type separates the name from the limit.

The bool branch keeps comparing the whole type text, so "bool 0..1" remains invalid. The trailing-blank case also stays invalid: for "int64 " the limit is present but empty, parseRange finds no dots, and valuerOf gives std::nullopt. This is why the limit is an optional view and not merely an empty one, so that "no limit" and "empty limit" remain distinct.

Take a property diskCap of type "int64". The text "250" gives the value 250 today, and that stays so. With "int64 0..100" the list currently does not compile at all. Afterwards "100" gives 100, while "250" gives the value 0 and the error "value of 'diskCap' (int64 0..100) is not 250". Similarly, "string auto|on|off" on a key mode accepts "on", and for "fast" gives an empty string with "value of 'mode' (string auto|on|off) is not fast".

The error text keeps its format, and I pass the declared type to refused instead of a literal. For a bare type the declared text is the same "int64" or "float64", so those messages are unchanged; for a limited type the message shows what would have been accepted. The zero value beside an error stays the plain zero of the type even when the range excludes 0, because the header promises exactly that. The valuer outlives the call and type is only a view, so the lambdas must own a copy of the text, just as they own the key.

In init no statement has to change. The type is checked even for a key without a getter, so a reversed range fails when the list is compiled and not when the first value arrives. The start-up code in traits.cpp ignores the result of init, so a bad limit there would be as quiet as an unknown type is today. The type description in trait.h still lists only the bare names and should be brought up to date separately.

Tests should pin both bounds of a closed range and the values just outside them, each half-open form, and the float64 case with three dots. They should also check that "int64 9..1", "int64 ..", "int64 ", "bool 0..1", "string a", "string a||b" and "string a|a" all give no valuer. One case through init should compare Ref for a malformed limit, and one should confirm that the message for a bare int64 is unchanged.

@@ -5,6 +5,14 @@
  * come out of init as a returned TraitError, whereas a refused value is returned as an error
  * beside a zero value. Once the list has been read the trait counts as compiled, even if a later
  * entry fails.
+ *
+ * A type may carry a limit on its values, separated from its name by one blank:
+ *
+ *   int64 0..100          a number from 0 to 100, both included
+ *   float64 ..1.5         a number up to 1.5; either bound may be left out, but not both
+ *   string auto|on|off    one of the listed texts
+ *
+ * A value outside the limit is refused just like one that does not parse.
  */
 #include "kestlib/trait.h"
 
@@ -14,6 +22,7 @@
 #include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -150,8 +159,68 @@
   return value;
 }
 
+// The inclusive bounds of a numeric type. An empty bound leaves its side open.
+template <typename T>
+struct Range {
+  std::optional<T> low;
+  std::optional<T> high;
+
+  bool holds(T value) const {
+    if (low && value < *low) return false;
+    if (high && value > *high) return false;
+    return true;
+  }
+};
+
+// Reads "low..high", "low.." or "..high". The bounds go through the parser of the values, so both
+// share one notation. Without a limit the range is open on both sides.
+template <typename T>
+std::optional<Range<T>> parseRange(std::optional<std::string_view> limit,
+                                   std::optional<T> (*parse)(std::string_view)) {
+  Range<T> range;
+  if (!limit) return range;
+  // The first two dots separate. A third one belongs to the high bound: 0...5 is 0 to .5 for a
+  // float64 and is refused for an int64.
+  const std::size_t dots = limit->find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view low = limit->substr(0, dots);
+  const std::string_view high = limit->substr(dots + 2);
+  // Two dots alone would limit nothing.
+  if (low.empty() && high.empty()) return std::nullopt;
+  if (!low.empty()) {
+    range.low = parse(low);
+    if (!range.low) return std::nullopt;
+  }
+  if (!high.empty()) {
+    range.high = parse(high);
+    if (!range.high) return std::nullopt;
+  }
+  // No value could satisfy a reversed range.
+  if (range.low && range.high && *range.low > *range.high) return std::nullopt;
+  return range;
+}
+
+// Reads the texts of "a|b|c". A single text is no choice and is refused, so that a type like
+// "string list" stays an unknown one.
+std::optional<std::vector<std::string>> parseChoices(std::string_view limit) {
+  std::vector<std::string> choices;
+  for (;;) {
+    const std::size_t bar = limit.find('|');
+    const std::string_view word = limit.substr(0, bar);
+    // Blanks around the bar would become part of the text, and hardly any value would match it.
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') return std::nullopt;
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) return std::nullopt;
+    choices.emplace_back(word);
+    if (bar == std::string_view::npos) break;
+    limit.remove_prefix(bar + 1);
+  }
+  if (choices.size() < 2) return std::nullopt;
+  return choices;
+}
+
 // The type of the zero selects the alternative of the variant, so callers pass std::int64_t{0},
-// 0.0 or false, not just any zero.
+// 0.0, false or std::string(), not just any zero. `type` is the declared text with its limit, so
+// the error shows what would have been accepted.
 Valued refused(TraitValue zero, const std::string& key, std::string_view type, std::string_view text) {
   return {std::move(zero), fmt::format("value of '{}' ({}) is not {}", key, type, text)};
 }
@@ -203,22 +272,48 @@
 
 }  // namespace
 
-// The key is captured by value because the valuer outlives this call and needs it for its error
-// text.
+// The key and the declared type are captured by value because the valuer outlives this call and
+// needs them for its error text.
 std::optional<valuer> valuerOf(std::string_view type, std::string key) {
   if (type.empty() || type == "string") {
     return valuer([](std::string_view text) { return Valued{std::string(text), std::nullopt}; });
   }
-  if (type == "int64") {
-    return valuer([key](std::string_view text) {
-      if (auto v = parseInt64(text)) return Valued{*v, std::nullopt};
-      return refused(std::int64_t{0}, key, "int64", text);
+  // The first blank ends the name. A limit that is present but empty, as in "int64 ", is kept apart
+  // from no limit and refused. A bool takes no limit, so its branch compares the whole type.
+  const std::string declared(type);
+  const std::size_t blank = type.find(' ');
+  const std::string_view name = type.substr(0, blank);
+  std::optional<std::string_view> limit;
+  if (blank != std::string_view::npos) limit = type.substr(blank + 1);
+
+  // The bare "string" has returned above, so there is a limit here.
+  if (name == "string") {
+    auto choices = parseChoices(*limit);
+    if (!choices) return std::nullopt;
+    return valuer([key, declared, choices = std::move(*choices)](std::string_view text) {
+      if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+        return Valued{std::string(text), std::nullopt};
+      }
+      return refused(std::string(), key, declared, text);
     });
   }
-  if (type == "float64") {
-    return valuer([key](std::string_view text) {
-      if (auto v = parseFloat64(text)) return Valued{*v, std::nullopt};
-      return refused(0.0, key, "float64", text);
+  if (name == "int64") {
+    auto range = parseRange(limit, parseInt64);
+    if (!range) return std::nullopt;
+    return valuer([key, declared, range = *range](std::string_view text) {
+      auto v = parseInt64(text);
+      if (v && range.holds(*v)) return Valued{*v, std::nullopt};
+      // The zero stands for the type, even where the range excludes it.
+      return refused(std::int64_t{0}, key, declared, text);
+    });
+  }
+  if (name == "float64") {
+    auto range = parseRange(limit, parseFloat64);
+    if (!range) return std::nullopt;
+    return valuer([key, declared, range = *range](std::string_view text) {
+      auto v = parseFloat64(text);
+      if (v && range.holds(*v)) return Valued{*v, std::nullopt};
+      return refused(0.0, key, declared, text);
     });
   }
   if (type == "bool") {
@@ -259,6 +354,7 @@
         throw TracedError(fmt::format("key must match '^[A-Za-z]\\w{{0,31}}$' ({})", def.Key));
       }
       // The type is checked even for a key without a getter, where the valuer is then discarded.
+      // The check covers the limit, so a reversed range fails here and not at the first value.
       auto exec = valuerOf(def.Type, def.Key);
       if (!exec) throw TracedError(fmt::format("invalid property type '{}'", def.Type));
       if (def.Getter.empty()) {
